When the result tables cannot be created or cannot be written, `output_file_print` repeats the same cleanup by hand: it closes the files silently and returns -1, once in each branch, and discards the status that the close returns. Have the files closed and the final status decided in one place, so that a later change to the failure handling cannot miss a branch. Messages, return values and closing behaviour stay as they are.

`output_file_print` has three exits, and each one calls `close_result_files`. If `open_result_files` fails, it closes with `false` and returns -1. If `write_result_files` fails, it calls `report_write_failure`, then closes with `false` and returns -1. Only the successful path closes with `true` and uses the returned status. The two failure branches therefore share the same two closing statements, and both ignore a return value that does not describe their outcome: `close_result_files` starts from `status = 0`, so after a failed write it can return 0 if every close succeeds. The caller has to know that this 0 is meaningless there.

The `report` flag already carries the missing information. It is `true` exactly when all tables are written, and `false` exactly when an earlier failure has settled the result. I rename it to `written` and let it set the initial status as well, 0 or -1. The function then returns the status of the whole output, and `output_file_print` can end with a single `return close_result_files(files, written);`. An RAII guard for the files would be the other obvious route, but a destructor cannot return the status of a failing close, so the successful path would still need its explicit call.

The two failures must not be merged completely. `report_write_failure` probably looks for a file whose stream has failed, and a file that could not be created is in that state too, although `checked_file::open` has already printed its message. A plain `open && write` followed by one report would thus print a second, misleading message for a creation failure. I keep the report inside the block that runs only when opening succeeds, directly after the write. The check `table < files.size()` also has to stay, because a failed creation probably leaves `files` shorter than the full set.

Take a run where the third path cannot be created. Today the first branch calls `close_result_files(files, false)`, drops its result and returns -1. With the new code `written` stays `false`, the status starts at -1, the files are closed with `close(false)`, and -1 is returned. Now take a run where every table is written but one file fails to close. Today `close(true)` reports it and sets the status to -1; with `written` equal to `true`, the same call is made and the result is again -1. If every close succeeds, both versions return 0.

Callers should notice nothing: the sample pipeline only compares the result with 0, and the signature is untouched. A test should pin down that an uncreatable path gives -1 with only the creation message, and that a failed write gives -1 with one message even when the closes that follow succeed or fail. A normal run should still return 0. The comment above `close_result_files` has to change too, since it promises 0 unless a close fails, which no longer holds when `written` is `false`.

@@ -56,13 +56,16 @@
         }
 }
 
-// Flushes and closes every open file in close order, reporting each that
-// fails when `report` is set. Returns 0, or -1 when one failed.
-int32_t close_result_files(result_files & files, bool report)
+// Flushes and closes every open file in close order and returns the status of
+// the whole output. When all tables are `written`, each file that fails to
+// close is reported; the status is 0, or -1 when one failed. Otherwise the
+// failure has been reported already: the files are closed silently and the
+// status is -1.
+int32_t close_result_files(result_files & files, bool written)
 {
-    int32_t status = 0;
+    int32_t status = written ? 0 : -1;
     for (result_table table : close_order)
-        if (table < files.size() && !files[table].close(report))
+        if (table < files.size() && !files[table].close(written))
             status = -1;
     return status;
 }
@@ -146,16 +149,12 @@
                           output_staging & outputs)
 {
     result_files files;
-    if (!open_result_files(files, paths, outputs))
+    bool written = false;
+    if (open_result_files(files, paths, outputs))
     {
-        close_result_files(files, false);
-        return -1;
+        written = write_result_files(files, thread_count, seed_vet, results, totals);
+        if (!written)
+            report_write_failure(files);
     }
-    if (!write_result_files(files, thread_count, seed_vet, results, totals))
-    {
-        report_write_failure(files);
-        close_result_files(files, false);
-        return -1;
-    }
-    return close_result_files(files, true);
+    return close_result_files(files, written);
 }
